When `summariesFollowEveryWrite` fails on a kept summary, it reports the step's name but not which rows differ. When a step's SQL fails, SQLite's message is lost. Two of its checks can also pass without proof: two queries that fail with the same error compare as equal, and an error in the middle of reading looks like the end of the rows. Before the first step, only the product summaries and the store rows are compared. A failure should say what differs, a failed query should never count as agreement, and all four summaries should be checked from the start.

The loop in `summariesFollowEveryWrite` runs each step's SQL and then compares four pairs of row lists with `QVERIFY2`. The description passed to each check is `ad`, the name of the step. A failure therefore prints the compared expression and the step, but no row from either list. The steps build on one another, so finding the wrong row means replaying every step up to the failing one by hand.

The SQL itself has the same problem. `calistir` returns SQLite's message, but the loop only asks whether that message is empty and then reports `ad`. Whether the step hit a constraint, a locked file or a misspelt column, the output is the same. The text is already available at that point, so it only has to reach the description.

There is also a weakness in what counts as agreement. When a statement does not compile, `satirlar` returns one line that starts with "HATA: ", and the checks compare it like any other row. Suppose a kept summary and its recomputation both read a table that no longer exists. Both lists then hold the single line "HATA: no such table: ..." with the same name, the lists are equal, and the check passes although nothing was compared.

An error while stepping is quieter still. The loop in `satirlar` ends at the first result that is not `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored. A read that fails after three rows looks like a table with three rows. I want that to leave an error line as well. `sqlite3_finalize` returns the error of the last evaluation, so testing its result is enough, and I do not need to keep the last step code in a variable. After a normal end it returns `SQLITE_OK` and the list stays as it is.

The comparison then belongs in one function, `fark`, which takes the list that was read and the list that is expected, and returns an empty string when they agree. It looks for an error line before it tests equality, because two identical errors would otherwise be accepted. It searches both lists in full and does not look only at the last line, because the marker lists are sorted before they are compared and an error line can end up anywhere in them.

For rows that differ, I take each expected row out of a copy of the read list with `removeOne`. What remains in the copy is surplus, and the expected rows that were not found are missing. This handles repeated rows correctly, which a set would not. It takes quadratic time in the worst case, but it only runs once a check has already failed, and the fixture is small. The kept-summary comparisons also depend on order today, so two lists with the same rows in another order must still fail. In that case both remainders are empty, and `fark` returns a sentence saying so, because an empty string would mean success.

As an example, take the step "a balance goes out of stock", and suppose the kept group row reads 7|3|2 while the tables give 7|3|1. Today the description is only "a balance goes out of stock". With the new lines it is "a balance goes out of stock: group counts: got 7|3|2, expected 7|3|1". If a row is kept for something that the tables no longer have, the expected side reads "none", which tells a stale row apart from a wrong one.

A faulty step could disturb many rows at once, so each side prints at most eight rows, followed by the number left out. Eleven surplus rows give eight rows and then "(+3)". I separate rows with a comma and a blank, because a fixture code such as "TST-0 986 494.123" contains blanks itself, and the blank that the marker message uses as separator today makes such a list hard to split by eye.

I could use `QCOMPARE` inside the loop, as the lines before it do. It would show something about the lists, but it has no place for the step's name, and it would still accept two equal errors. I could also extend each of the four `QVERIFY2` lines, but then the pairs and their names would be spelled out again wherever they are checked. A small table, `kOzetler`, that holds a name and the two statements for each summary keeps every pair in one place. `ozetFarki` goes through it and collects all disagreements, so a wrong store row and the wrong count that follows from it appear in the same message.

The table also closes a gap at the start. Before the first step, the test compares only `kOzet` and `kDepoSatiri`, while the group counts and the stock by store are first compared after a write. A group count that the fixture is built with wrongly would be blamed on the first step. With `ozetFarki` called there too, all four are checked under the label "as the file was made". I expect this to pass, because the same comparisons already cover all groups right after the first step, which probably touches just one of them.

The marker check keeps its two passes, for a customer and for a rep, and still sorts both lists. Today its message prints both lists in full, so one wrong marker has to be found among all the products. With `fark` it names only the code|marker pairs that differ, after the step and the kind of caller. An error in the recomputing statement is reported as that error and not as a long list of missing products.

All of this pins down the failure path, while the passing path must keep its strictness. No step changes, no recomputing statement changes, and every comparison made today is still made. The comment on reading rows in `satirlar` has to say that an error now leaves a line behind, and the comment above the test should mention the check before the first step and what a failure tells.

@@ -51,15 +51,17 @@
         // "HATA:" line instead of rows.
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
             return {QStringLiteral("HATA: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
-        // Stepping stops at the first result that is not a row, errors included, keeping the rows
-        // read so far.
+        // Stepping stops at the first result that is not a row; after an error the rows read so
+        // far are kept and a "HATA:" line follows them.
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList hucre;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 hucre << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             out << hucre.join(u'|');
         }
-        sqlite3_finalize(st);
+        // Finalizing gives the error of the last step, or SQLITE_OK when the rows simply ended.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            out << QStringLiteral("HATA: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         return out;
     }
 
@@ -120,6 +122,61 @@
     "AND (m.MUSTERIYE_KAPALI = 0 OR :P)) THEN 2 ELSE 0 END FROM TBLSTSABIT s WHERE s.ALT_GRUP2 = 'TST' "
     "AND (s.MUSTERIYE_KAPALI = 0 OR :P) ORDER BY s.STOK_KODU";
 
+// A kept summary beside the statement that works it out again, and its name in a failure.
+struct OzetCifti {
+    const char* ad;
+    const char* tutulan;
+    const char* yeniden;
+};
+const OzetCifti kOzetler[] = {
+    {"product summaries", kOzet, kOzetYeniden},
+    {"group counts", kGrup, kGrupYeniden},
+    {"group stock by store", kDepo, kDepoYeniden},
+    {"store rows", kDepoSatiri, kDepoSatiriYeniden},
+};
+
+// The most rows a failure prints of each side.
+constexpr int kEnCokSatir = 8;
+
+// What sets the two lists apart, for a failure's message; empty when they agree. A query that
+// failed never agrees, not even with another that failed the same way.
+QString fark(const QStringList& gorulen, const QStringList& beklenen) {
+    for (const QString& satir : gorulen + beklenen) {
+        if (satir.startsWith(QLatin1String("HATA: ")))
+            return satir;
+    }
+    if (gorulen == beklenen)
+        return {};
+    QStringList fazla = gorulen;
+    QStringList eksik;
+    for (const QString& satir : beklenen) {
+        if (!fazla.removeOne(satir))
+            eksik << satir;
+    }
+    if (fazla.isEmpty() && eksik.isEmpty())
+        return QStringLiteral("the same rows in another order");
+    const auto yaz = [](const QStringList& l) {
+        if (l.isEmpty())
+            return QStringLiteral("none");
+        QString s = QStringList(l.mid(0, kEnCokSatir)).join(QStringLiteral(", "));
+        if (l.size() > kEnCokSatir)
+            s += QStringLiteral(" (+%1)").arg(l.size() - kEnCokSatir);
+        return s;
+    };
+    return QStringLiteral("got %1, expected %2").arg(yaz(fazla), yaz(eksik));
+}
+
+// Every kept summary that differs from the tables, by name; empty when all agree.
+QString ozetFarki(Ham& h) {
+    QStringList out;
+    for (const OzetCifti& o : kOzetler) {
+        const QString ayrim = fark(h.satirlar(o.tutulan), h.satirlar(o.yeniden));
+        if (!ayrim.isEmpty())
+            out << QString::fromLatin1(o.ad) + QStringLiteral(": ") + ayrim;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Runs cumulative write steps through Ham and after each compares every kept summary with the same
@@ -143,7 +200,9 @@
 private Q_SLOTS:
     // Each step is applied on top of the ones before; after each, the kept
     // figures equal the ones worked out from the tables, and the list's
-    // markers the ones the members' stock gives, for customers and reps.
+    // markers the ones the members' stock gives, for customers and reps. The
+    // kept figures are compared before the first step too. A failure names
+    // the step and the rows that differ, or gives the SQL error.
     void summariesFollowEveryWrite() {
         KatalogFixture f;
         Ham h(f.t().path());
@@ -210,16 +269,16 @@
         };
         // Before any step, the summaries the file was built with must already agree with the
         // tables.
-        QCOMPARE(h.satirlar(kOzet), h.satirlar(kOzetYeniden));  // as the file was made
-        QCOMPARE(h.satirlar(kDepoSatiri), h.satirlar(kDepoSatiriYeniden));
+        const QString ilk = ozetFarki(h);
+        QVERIFY2(ilk.isEmpty(), qPrintable(QStringLiteral("as the file was made: ") + ilk));
         for (const auto& [ad, sql] : adimlar) {
-            // A failing step stops the test with its name; later statements in the same step would
-            // not have run.
-            QVERIFY2(h.calistir(sql).isEmpty(), ad);
-            QVERIFY2(h.satirlar(kOzet) == h.satirlar(kOzetYeniden), ad);
-            QVERIFY2(h.satirlar(kGrup) == h.satirlar(kGrupYeniden), ad);
-            QVERIFY2(h.satirlar(kDepo) == h.satirlar(kDepoYeniden), ad);
-            QVERIFY2(h.satirlar(kDepoSatiri) == h.satirlar(kDepoSatiriYeniden), ad);
+            const QString adim = QString::fromLatin1(ad) + QStringLiteral(": ");
+            // A failing step stops the test with its name and SQLite's message; later statements
+            // in the same step would not have run.
+            const QString hata = h.calistir(sql);
+            QVERIFY2(hata.isEmpty(), qPrintable(adim + hata));
+            const QString ayrim = ozetFarki(h);
+            QVERIFY2(ayrim.isEmpty(), qPrintable(adim + ayrim));
             // Each step's markers are checked both for a customer and for a rep.
             for (const bool plasiyer : {false, true}) {
                 QString sorgu = QString::fromLatin1(kIsaretYeniden);
@@ -235,10 +294,11 @@
                 // the list returns them in.
                 beklenen.sort();
                 gorulen.sort();
-                QVERIFY2(gorulen == beklenen,
-                         qPrintable(QStringLiteral("%1 (%2): %3 / %4")
+                const QString isaretFarki = fark(gorulen, beklenen);
+                QVERIFY2(isaretFarki.isEmpty(),
+                         qPrintable(QStringLiteral("%1 (%2): markers: %3")
                                         .arg(QString::fromLatin1(ad), plasiyer ? QStringLiteral("rep") : QStringLiteral("customer"),
-                                             gorulen.join(u' '), beklenen.join(u' '))));
+                                             isaretFarki)));
             }
         }
     }
